When a host cannot change to the chosen level, or a client cannot load the server's next level after a hunt summary, the loading screen's set-up job just answers failure without logging which level was involved. The log should identify that level and its request details, so that a failed load can be traced.

On the host path, `RunJob` announces `level->folder` and then returns whatever `jobs.changeLevel` answers, or 0 if that job is not set. On the hunt summary path, a client calls `jobs.onLevelRequested` with the stored request and turns any nonzero answer into 1. In both places a 0 goes straight back to the caller, and these lines write nothing to the log. The client's session branch at least assigns `*sessionResult`, which gives the failure a reason. The hunt summary branch assigns none, and a missing job looks exactly like a load that failed.

I want the messages here because this is where the details are at hand: the folder, the location and the net mode for a host, and the name, the three values and the flag for a client. The caller gets only a number, so logging there would mean passing these details out as well. The level loader probably logs its own low-level errors, but it need not say which request led to them. I use `g_pLog->Error` because a level that cannot be loaded ends the attempt. A short suffix marks the case where the job itself is not set.

On the host path I copy the folder into a `std::string` before `changeLevel` runs. The level change may touch the database that holds the folder, and the message should not depend on that. The answer of `changeLevel` is returned unchanged, and the announcement still goes out first. On the client path the result is still 1 or 0. Both messages depend on `g_pLog`, so a missing log changes nothing.

Take a dedicated server, net mode 4, whose location 3 has the folder "North" and whose `changeLevel` answers 0. Today these lines return 0 silently; with the change they still return 0, but the log says that the host could not change to the level "North" (location 3, net mode 4). For a client whose request is "Lake" with zero values and flag 0, a failure is logged with that name, 0.00 three times and flag 0. A test should pin down that each failure logs one such line from here, that an unset job adds its suffix, and that a successful load logs neither message.

@@ -197,7 +197,14 @@
         // The announcement goes out before the host begins its own level change, and only for a
         // level that has a folder.
         if (jobs.announceLevelStart) jobs.announceLevelStart(level->folder);
-        return jobs.changeLevel ? jobs.changeLevel(progress) : 0;
+        // The folder is copied first, because the level change may touch the database that holds it.
+        const std::string folder = level->folder;
+        const int changed = jobs.changeLevel ? jobs.changeLevel(progress) : 0;
+        // No session result names this failure, so the log gets the level here.
+        if (!changed && g_pLog)
+            g_pLog->Error("The host could not change to the level \"%s\" (location %d, net mode %d)%s.", folder.c_str(),
+                          location, netMode, jobs.changeLevel ? "" : ": no level change job is set");
+        return changed;
     }
     int result = 0;
     if (IsRemoteClient(netMode)) {
@@ -208,6 +215,13 @@
             result = jobs.onLevelRequested ? jobs.onLevelRequested(request.name.c_str(), request.values, request.flag) : 0;
             // Brings any nonzero answer down to 1, the same success value as on the session path.
             if (result) result = 1;
+            // As for a host, there is no session result to explain the failure; the request is logged
+            // with all that the server gave for it.
+            else if (g_pLog)
+                g_pLog->Error("The server's next level \"%s\" (values %.2f %.2f %.2f, flag %d) could not be loaded%s.",
+                              request.name.c_str(), static_cast<double>(request.values[0]),
+                              static_cast<double>(request.values[1]), static_cast<double>(request.values[2]),
+                              request.flag, jobs.onLevelRequested ? "" : ": no level request job is set");
         } else {
             *sessionResult = jobs.startSession ? jobs.startSession(ui->GetJoinAddressOrNull(), ui->GetJoinPasswordOrNull(), progress)
                                                : SESSION_STARTUP_ERROR;
